A project file that an editor has saved as UTF-8 with a byte order mark is the same project, but the three bytes of the mark are taken as part of its first line. The first line then no longer matches what the program wrote, and the project's pair stamp differs from the one kept in its zip. A mark at the very start of the text should count neither as part of the first line nor in the stamp, and a text holding just the mark should have no lines. Texts without a mark must keep their lines and stamps.

SplitLines starts at offset 0 of the text and passes every byte to base::ReadTextLine, which knows only about line ends. If the text begins with EF BB BF, the UTF-8 byte order mark, those three bytes go into the first line like any other character. Nothing in the loop treats the start of the text specially.

ProjectPairStamp has the same gap by another route. It loops over base::SplitTextLines(projectText) and hashes every character of every line, so the mark goes into the FNV-1a hash and adds three to the size. The comment there promises that the same lines with other line ends still belong to their zip. That promise exists because people open these text files in an editor and save them again. An editor that changes line ends may just as well put a mark in front, so the tolerance stops halfway.

Both effects meet on loading, because LoadProject computes ProjectPairStamp from the same text that it passes to ProjectArchive::ForLoading. The reader checks the start of the file for a header, and the first line is probably compared with an exact text there, so I expect a marked file to be refused as an unrecognized format. Even if the header check were lenient, the stamp would still say that the project and its zip do not belong together. Fixing just one of the two would therefore leave a marked project half working.

Take the text EF BB BF followed by "one\r\ntwo". Today SplitLines gives two lines, and the first has six bytes: the three of the mark and then "one". The stamp's size is 11, which is six bytes and an LF, then three bytes and an LF. With the mark skipped, the lines are "one" and "two" and the size is 8. The hash then covers the same bytes as for the text without the mark, so the two stamps are equal.

The smallest fix would be to cut the mark off the string_view in both functions. I prefer to go a little further, because the two functions walk the text separately: SplitLines has its own get and peek lambdas, while the stamp relies on base::SplitTextLines. The bug sits in both walks, and any later rule about the text would again have to be added twice. A small file-local class, ProjectLines, can own the position, skip the mark in its constructor and give one line per call to Next. The lines that are loaded and the lines that are hashed then come from the same code.

Another option is to teach base::ReadTextLine about the mark. That is the wrong level: it gets characters through get and peek and does not know whether it stands at the start of a text or in the middle of one. It also serves many other readers in the suite, and their results should not change because of project files. The line-end rule therefore stays in base, and ProjectLines calls ReadTextLine with the same two lambdas that SplitLines has now, including the conversion to unsigned char that keeps a 0xFF byte apart from the -1 for the end.

I also considered letting ProjectPairStamp call SplitLines and hash the resulting vector. That would share the rule as well, but it would keep building a vector of all the lines just to read each of them once. A project can hold millions of lines, so pulling one line at a time into a reused string suits the stamp better. SplitLines still needs its vector, and it needs control between two lines to ask about a stop. An object with a Next function fits both uses.

The questions put to stopAsked keep their place and their count for an unmarked text. The condition still tests lines.size() against StopAskedEvery before each line is read, and a stop still returns false with the lines split so far in the vector. Moving the finished line into the vector also stays safe, because ReadTextLine clears its line argument before it fills it.

The mark counts only at offset 0. The same three bytes later in the text, even at the start of a second line, are ordinary content and stay in the line and in the hash. A text that starts with just EF BB, or with EF alone, has no complete mark and is also left as it is. The comparison uses substr(0, ByteOrderMark.size()), which is safe for a text shorter than three bytes, including an empty one.

A text that consists of the mark alone becomes empty in both places. SplitLines now returns one line of three bytes for it, and the stamp's size is 4. Afterwards there is no line and the size is 0, exactly as for an empty text. That is the right reading, since a file without content has no first line for the mark to belong to.

The stamp is kept in saved zips, so its value must not move for ordinary projects. For a text without a mark, the hashed bytes are the same lines in the same order, each followed by LF, and the format string is untouched. Only a text that begins with the mark gets another stamp. A zip that was stamped from such a text would no longer match, but its project file probably fails the header check today, so I accept that. Saving should not introduce a mark either, because the archive's text is built from the lines it is given.

A test should load a marked "one\r\ntwo" and expect "one" from the first ReadString, and it should compare ProjectPairStamp of the marked and the unmarked text for equality. It should also check that a mark at the start of the second line survives, and that the mark alone gives an archive that is AtEnd immediately. A stop test with a marked text is worthwhile too, to pin down that a stop before the first line still returns false and leaves the vector empty.

@@ -3,6 +3,9 @@
  * one growing string, each line ended by LF; reading splits the whole text up front and then hands
  * the lines out through a cursor that moves only forward. ReadString and ReadLine share that
  * cursor and differ in whether running out of lines counts as a file cut short.
+ *
+ * A UTF-8 byte order mark before the text belongs to no line: an editor may put one there when it
+ * saves a project. The lines and the pair stamp both leave it out; writing adds none.
  */
 #include "Quenlor6/document/ProjectFile.h"
 
@@ -13,6 +16,41 @@
 #include <cstdint>
 
 using platform::Format;
+
+namespace {
+
+// What some editors put before a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a project's text, one after the other. Loading and the pair stamp both take them
+// from here, so they agree on where the first line starts and where each line ends.
+class ProjectLines {
+public:
+    explicit ProjectLines(std::string_view projectText) : text(projectText) {
+        // Only at the very start: the same bytes further on are part of their line.
+        if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            at = ByteOrderMark.size();
+    }
+
+    // The next line without its end; false when the text has nothing left.
+    bool Next(std::string& line) {
+        // Bytes go out as unsigned values, so a byte of 0xFF reads as 255 and is not taken for the
+        // -1 that means the end.
+        const auto get = [&]() -> int {
+            return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1;
+        };
+        const auto peek = [&]() -> int {
+            return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+        };
+        return base::ReadTextLine(get, peek, line);
+    }
+
+private:
+    std::string_view text;
+    size_t at = 0;
+};
+
+} // namespace
 
 // Line archive -------------------------------------------------------------------------------
 
@@ -27,18 +65,14 @@
                                 const std::function<bool()>& stopAsked) {
     // A project can hold millions of lines: a stop is asked for every so many.
     constexpr size_t StopAskedEvery = 1024;
-    size_t at = 0;
-    // Bytes go out as unsigned values, so a byte of 0xFF reads as 255 and is not taken for the -1
-    // that means the end.
-    const auto get = [&]() -> int { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; };
-    const auto peek = [&]() -> int { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; };
+    ProjectLines source(text);
     std::string line;
     while (true) {
         // The first question comes before any line is read when the vector starts empty, the next
         // at 1024 lines. A stop leaves the lines split so far in the vector.
         if (stopAsked && lines.size() % StopAskedEvery == 0 && stopAsked())
             return false;
-        if (!base::ReadTextLine(get, peek, line))
+        if (!source.Next(line))
             return true;
         lines.push_back(std::move(line));
     }
@@ -83,8 +117,8 @@
 }
 
 std::string ProjectPairStamp(std::string_view projectText) {
-    // FNV-1a over the lines, each ended by LF, so the same lines with CRLF or CR ends, or without an
-    // end after the last, still belong to their zip.
+    // FNV-1a over the lines, each ended by LF, so the same lines with CRLF or CR ends, without an
+    // end after the last, or with a byte order mark before the first, still belong to their zip.
     uint64_t hash = 14695981039346656037ULL;
     size_t size = 0;
     const auto add = [&](unsigned char c) {
@@ -92,13 +126,16 @@
         hash *= 1099511628211ULL;
         ++size;
     };
-    for (const std::string& line : base::SplitTextLines(projectText)) {
+    // One line at a time: the stamp needs no copy of the whole project in lines.
+    ProjectLines source(projectText);
+    std::string line;
+    while (source.Next(line)) {
         for (const char c : line)
             add(static_cast<unsigned char>(c));
         add('\n');
     }
     // Both "a\r\nb" and "a\nb\n" are hashed as a, LF, b, LF and give the size 4, hence the same
-    // stamp.
+    // stamp. A byte order mark before either is neither hashed nor counted.
     return Format("Quenlor6 project %016llx %zu", static_cast<unsigned long long>(hash), size);
 }
 
